The label tests cover songs whose tags are in good order, but say little about the cases where a label has to fall back. They should also pin down these cases:

- an ID3v1 tag that has just a title or just an artist, in front of a full ID3v2 tag
- a file that does not exist, is empty, or breaks off inside its ID3v2 header
- the quick label, which must not take anything from an ID3v2 tag
- a listed song that has disappeared, which must show its file name and not keep later songs from getting their labels

A regression in any of these would go unnoticed today.

The table-driven test makes a song with lame and compares both overloads of `songLabel` with the expected label. The player's label has more rules than that. `SongLabel.h` documents an order: the ID3v1 tag first, the ID3v2 tag when there is no ID3v1 tag, and the file name last. It also declares `quickSongLabel`, which stays away from ID3v2 tags altogether. The places where one source gives way to another are where a mistake is most likely, so I want checks there.

The first gap is the precedence of ID3v1. The row "an ID3v1 tag wins" appends a block with both a title and an artist, and expects "V1 - One". Because both fields are filled, the row cannot tell a label taken wholly from the ID3v1 tag from one that fills blank ID3v1 fields from the ID3v2 tag. Both readings produce the same text.

Two more rows separate them. With an ID3v2 tag of title "Two" and artist "V2", and an appended block that has just the title "One", the documented label is "One". An implementation that mixes the tags would give "V2 - One". With just the artist "V1" in the block, the label is "V1", where a mixture would give "V1 - Two". The present row accepts both implementations, while the new rows accept just the documented one.

The second gap is `quickSongLabel`. Its header comment gives the reason for it: reading a whole ID3v2 tag, pictures included, can stall the window's thread. The existing rows already supply good inputs, so I add one comparison to the test body instead of a second table. If nothing was appended, the quick label must equal `plainSongLabel(song)`. Otherwise it must equal the row's own label, because every appended block in this table is an ID3v1 tag that also decides the full label. For "f.mp3" this means "V1 - One" from both functions.

I considered a separate column for the quick label, but every row would then have to state something that already follows from `appended`. The condition is short and a comment can explain it. Comparing with `plainSongLabel` also covers names with escaped bytes, because that function is documented as what a song without a tag shows.

The third gap is a path that has no tag to offer at all. `makeSong` always hands the test a song that lame encoded successfully, so it cannot produce a missing or broken file. I therefore give these cases their own data-driven test, which writes the bytes with `writeFile` or leaves the file out. The rows are a missing file, a missing file whose name holds the byte E9, an empty file, and a file that contains just the three bytes "ID3". For that last row, the expected label from all three label calls is "stub.mp3", since three bytes cannot hold a title or an artist.

For the name that is not UTF-8, I expect the Latin-1 letter, so "gone\xE9.mp3" shows as "goneé.mp3". `displayPath` documents that an escaped byte is shown this way, and `plainSongLabel` describes its result in the same words, as the name a person reads. It probably uses `displayPath` or the same rule. Writing the expected text as a literal makes the test state the visible result. The path itself is joined as bytes and decoded with `pathFromBytes`, so the name keeps its odd byte.

The window needs a case of its own, because its labels arrive from a reader and not from a direct call. Today the list holds three songs, all of which were made successfully. I append a path that was never created, followed by a tagged song titled "Last". The expected rows then end with "plain.mp3", "removed.mp3" and "Last". The order matters: if the reader stopped at the missing file, the last row would keep its file name "last.mp3" and the poll would run into its timeout of 10000 ms. A missing file at the very end would prove much less, because its file name is shown before any label is read as well.

Both new entries come after the three existing songs, so the first song stays current with its mark and the second stays at index 1. The missing file is therefore not the current song, and the test does not depend on how playback skips a song that it cannot open. That is a separate behaviour, and mixing it in here would make a failure harder to interpret.

I leave out an ID3v1 tag whose title and artist are both blank, and an ID3v2 tag whose declared size runs past the end of the file. The documentation does not settle clearly what either should show, so a check would just record a guess. Everything I do add follows from the documented order of sources. The comment at the top of the file should mention the new files too, since it speaks just of songs that lame made with an ID3v2 tag.

@@ -1,5 +1,7 @@
 // Songs with an ID3v2 tag and no ID3v1 tag, made by lame: the player's
-// label of each, in its list and as the current song.
+// label of each, in its list and as the current song. Also songs whose
+// ID3v1 tag is half blank, and files with no tag to read (missing, empty or
+// broken off), which show their file names.
 
 #include "core/fs/PathCodec.h"
 #include "support/DialogDriving.h"
@@ -105,6 +107,13 @@
             << QStringList{v2, u"--tt"_s, u"Two"_s, u"--ta"_s, u"V2"_s}
             << tagBlock(TagFields{.title = "One", .artist = "V1"}) << QByteArray("f.mp3")
             << u"V1 - One"_s;
+        // A blank in the ID3v1 tag stays blank: the ID3v2 tag does not fill it.
+        QTest::newRow("an ID3v1 title alone wins")
+            << QStringList{v2, u"--tt"_s, u"Two"_s, u"--ta"_s, u"V2"_s}
+            << tagBlock(TagFields{.title = "One"}) << QByteArray("h.mp3") << u"One"_s;
+        QTest::newRow("an ID3v1 artist alone wins")
+            << QStringList{v2, u"--tt"_s, u"Two"_s, u"--ta"_s, u"V2"_s}
+            << tagBlock(TagFields{.artist = "V1"}) << QByteArray("i.mp3") << u"V1"_s;
         // The cover path is only read when lame runs, so the test body writes cover.jpg before
         // makeSong.
         QTest::newRow("a 100 KB picture in the tag")
@@ -127,6 +136,39 @@
         // result.
         QCOMPARE(songLabel(song), label);
         QCOMPARE(songLabel(song, tm2::readSongFile(song)), label);
+        // The quick label reads no ID3v2 tag: without an appended ID3v1 block it is the file name.
+        QCOMPARE(quickSongLabel(song), appended.isEmpty() ? plainSongLabel(song) : label);
+    }
+
+    // Each row gives whether the file exists, its bytes, its byte name and the file name as the
+    // label shows it.
+    void fileNamesWithoutATagToRead_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("no such file")
+            << false << QByteArray() << QByteArray("gone.mp3") << u"gone.mp3"_s;
+        QTest::newRow("no such file, under a name that is not UTF-8")
+            << false << QByteArray() << QByteArray("gone\xE9.mp3") << u"gon\u0065\u00e9.mp3"_s;
+        QTest::newRow("an empty file")
+            << true << QByteArray() << QByteArray("empty.mp3") << u"empty.mp3"_s;
+        QTest::newRow("broken off inside the ID3v2 header")
+            << true << QByteArray("ID3") << QByteArray("stub.mp3") << u"stub.mp3"_s;
+    }
+    void fileNamesWithoutATagToRead() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, name);
+        QFETCH(QString, label);
+        const QByteArray bytes = tm2::pathToBytes(dir_.path()) + '/' + name;
+        const QString path = tm2::pathFromBytes(bytes);
+        if (exists)
+            writeFile(path, contents);
+        QCOMPARE(songLabel(path), label);
+        QCOMPARE(songLabel(path, tm2::readSongFile(path)), label);
+        QCOMPARE(quickSongLabel(path), label);
     }
 
     // The list's labels come in from the reader. The window's thread reads
@@ -140,11 +182,15 @@
                      "second.mp3");
         // No tag options, so the expected label is the file name.
         const QString plain = makeSong({}, {}, "plain.mp3");
-        QVERIFY(!first.isEmpty() && !second.isEmpty() && !plain.isEmpty());
+        // Never made, as if the song had gone since the list was read; the one after it must
+        // still get its label.
+        const QString removed = dir_.filePath(u"removed.mp3"_s);
+        const QString last = makeSong({u"--id3v2-only"_s, u"--tt"_s, u"Last"_s}, {}, "last.mp3");
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !plain.isEmpty() && !last.isEmpty());
 
         PlayerWindow window({OutputChoice::Kind::Null});
         window.show();
-        window.setList({{first, second, plain}, {}});
+        window.setList({{first, second, plain, removed, last}, {}});
         auto* stop = control<QPushButton>(&window, "stopButton");
         // Stopping right after setList keeps playback from moving on while the labels are checked.
         stop->click();
@@ -157,7 +203,9 @@
         // the U+25B6 mark.
         QTRY_COMPARE_WITH_TIMEOUT(
             rowTexts(list),
-            (QStringList{u"\u25B6 Band - First"_s, u"Zwei \u00fc\u266b"_s, u"plain.mp3"_s}), 10000);
+            (QStringList{u"\u25B6 Band - First"_s, u"Zwei \u00fc\u266b"_s, u"plain.mp3"_s,
+                         u"removed.mp3"_s, u"Last"_s}),
+            10000);
         // Once the list has the label, the current-song label has switched to it as well.
         QCOMPARE(name->text(), u"Band - First"_s);
 
